Make files opened by path and files opened by descriptor read and fail in the same way.

Today a file that is cut while its samples are read is reported as shrunk only when it was opened by path. Through a descriptor, the caller gets a bare read error. A failed header read says only "read error", and no read error carries the system's reason. An image without samples can also be refused as "shrunk" because of its offset alone.

Errors should name the part being read, and either the shrinkage or the reason. Other open errors keep their texts.

There are two classes here that read a file on disk. `FileSource` wraps a `std::ifstream` and serves `open`. `DescriptorSource` uses `pread` on a duplicated descriptor and serves `openDescriptor`. They do the same job, but they have drifted apart in what they can say when a read fails.

The clearest difference is `currentSize`. The base class returns `size()`, the size at open, and only `FileSource` overrides it to look at the end of the file as it is now. `ImageFileReader::read` compares that value with the end of the samples to decide whether the file shrank. For a `DescriptorSource` the comparison uses the old size, so it does not detect a file cut after opening.

Take a file of 4224 bytes whose image 0 has 4096 bytes of samples starting at byte 128, and suppose it is cut to 1000 bytes after `openDescriptor`. The `pread` loop gets 872 bytes, then 0, and returns false. `currentSize` still answers 4224, and 4224 is not less than 128 + 4096, so the message is "read error in the samples of image 0". With `open`, the same cut gives "the file shrank while it was read: 4224 bytes at open, 1000 now", followed by the bytes needed. The recorder and the simulation cache both go through `openDescriptor`, so they get the poorer message.

The header reads are weaker still. Both of them fail with just "read error", whichever source is underneath and whether or not the file was cut. In addition, `DescriptorSource::read` has the `errno` of the failed `pread` at hand and drops it, so an input/output error on a disk or a network mount reaches the user without its cause.

The stream also has an oddity of its own. `FileSource::read` seeks before it reads, even for a count of 0. An image without samples whose offset is 9223372036854775808 makes the `std::streamoff` negative, so the seek fails and `read` returns false. If the data starts at byte 1024 of a 1024-byte file, the caller is told that the file shrank from 1024 bytes to 1024. The header checks probably accept such an offset, since no bytes are needed there. `DescriptorSource` does not enter its loop for a count of 0 and returns true, which is the right answer.

The smallest fix would be to add a `currentSize` override to `DescriptorSource` and stop there. That leaves two implementations to keep in step, and the stream cannot portably give an `errno` for a failed read. I prefer to drop `FileSource` and let `open` obtain a descriptor of its own. Then one class reads files, and any improvement to it reaches both callers. Going the other way, with streams for both, is not possible without a non-standard way to build a stream from a descriptor.

`DescriptorSource` gets a `currentSize` based on `fstat`. Seeking to the end would be wrong here: a descriptor made with `F_DUPFD_CLOEXEC` shares its file position with the caller's descriptor, so a seek would move the caller's position as well. `fstat` and `pread` leave it alone. Since `st_size` is a length only for regular files, `currentSize` falls back to the size at open for anything else, and for a failed `fstat`.

That fallback matters because `open` does not insist on a regular file; it refuses only folders and FIFOs. The stream learns the size by seeking to the end, and a block device answers that with its real size while `fstat` gives 0. So `open` keeps seeking, with `lseek` on a descriptor that nobody shares. A stream opened with `std::ios::ate` fails as a whole when its seek to the end fails, so such a file is reported today as "cannot open for reading". I keep that wording for a failed `lseek`, and close the descriptor before throwing. The separate check on `tellg` goes away with the stream.

For the failure itself I want one function, `failRead`, that takes the source, the range and a name for what was being read. It takes the reason first, then asks for the current size. If the file now ends before the range does, it gives the existing shrink message, word for word for samples. Otherwise it says "read error in", the name, and the reason. The cause comes from a new `lastError` on the source: the `errno` of the failed `pread`, or 0 when `pread` returned no bytes. For 0 the text is "the file ended early", because `strerror(0)` would claim success.

The callers keep testing the result of `read` and call `failRead` only on failure. The alternative is a checked read that takes the name up front, but that would build a string such as "the samples of image 7" for each frame that reads correctly. For a long recording that is a needless allocation per image, so the name is formatted only once something has gone wrong.

With that, a header read says which part was wanted: "the magic and header length" for bytes 0 to 8, or "the header's blocks" for the XML. For the XML I pass the whole declared range rather than the current piece, because the user cares whether the header is still there, not which mebibyte was being fetched. These names are plural so that they fit the existing "need bytes" wording.

Three opening functions also repeat the same frame: make a `Contents`, build the source, call `load`, catch, and move the result into place; the two that open files also set its path and prefix the message. Since I am rewriting the source construction in `open` anyway, I put that frame into a static `Contents::opened`, which takes a callable that builds the source. The checks inside can then use `fail`, and the one catch adds the path through `located`. Bytes in memory pass an empty path, for which `located` returns the message unprefixed, so their errors read as they do now. It has to be a member because `Contents` is private to the reader. Each function still resets `m_contents` first, so a failed open leaves the reader empty and the old contents are not held while the new ones load.

The texts for a folder, a FIFO, a descriptor that is not a regular file and a file that cannot be opened stay the same, and so does their order. What a caller notices is limited to failed reads: the shrink message now also comes through descriptors and for headers, read errors are longer, and an empty image no longer fails because of where its offset points. The descriptor from `open` also has `O_CLOEXEC`, matching the duplicated one, so a child process does not inherit it across an exec.

Tests should open a written file through `openDescriptor`, truncate it, and expect from `read` the same text that `open` gives, with both sizes and the byte range. They should also check that the caller's file position is unchanged afterwards. A second case is a file on disk holding an image of width 0 with offset 9223372036854775808, which should read as an empty image through both ways of opening. A cut during the header read is hard to time from a test, so that path rests on sharing `failRead` with the samples.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -52,6 +51,8 @@
 			virtual bool read(std::uint64_t offset, void* target, std::size_t count) = 0;
 			/// Bytes there are now: a file may be cut while it is read.
 			virtual std::uint64_t currentSize() { return size(); }
+			/// The errno value of the read that failed last; 0 when the bytes ended there.
+			virtual int lastError() const { return 0; }
 		};
 
 		class StringSource : public ByteSource
@@ -70,33 +71,8 @@
 			const std::string& m_bytes;
 		};
 
-		class FileSource : public ByteSource
-		{
-		public:
-			FileSource(std::ifstream stream, std::uint64_t size) : m_stream(std::move(stream)), m_size(size) {}
-			std::uint64_t size() const override { return m_size; }
-			bool read(std::uint64_t offset, void* target, std::size_t count) override
-			{
-				m_stream.clear();
-				m_stream.seekg(std::streamoff(offset));
-				m_stream.read(static_cast<char*>(target), std::streamsize(count));
-				return bool(m_stream);
-			}
-			std::uint64_t currentSize() override
-			{
-				// Through the open descriptor: the end of the file as it is now.
-				m_stream.clear();
-				m_stream.seekg(0, std::ios::end);
-				const std::streamoff end = m_stream.tellg();
-				return end < 0 ? m_size : std::uint64_t(end);
-			}
-
-		private:
-			std::ifstream m_stream;
-			std::uint64_t m_size;
-		};
-
-		/// An open file of the caller's, read through a duplicate of its descriptor.
+		/// An open file, read through a descriptor that this object owns and closes. The descriptor
+		/// may share its position with one of the caller's, so nothing here moves that position.
 		class DescriptorSource : public ByteSource
 		{
 		public:
@@ -114,17 +90,30 @@
 					if (got < 0 && errno == EINTR)
 						continue;
 					if (got <= 0)
+					{
+						m_error = got < 0 ? errno : 0;
 						return false;
+					}
 					bytes += got;
 					offset += std::uint64_t(got);
 					count -= std::size_t(got);
 				}
 				return true;
 			}
+			std::uint64_t currentSize() override
+			{
+				struct stat status{};
+				// Only a regular file has its length there: a block device has 0.
+				if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+					return m_size;
+				return std::uint64_t(status.st_size);
+			}
+			int lastError() const override { return m_error; }
 
 		private:
 			int m_fd;
 			std::uint64_t m_size;
+			int m_error = 0;
 		};
 
 		/// Throws std::runtime_error: the message becomes the caller's error text.
@@ -132,6 +121,19 @@
 		[[noreturn]] void fail(fmt::format_string<Args...> format, Args&&... args)
 		{
 			throw std::runtime_error(fmt::format(format, std::forward<Args>(args)...));
+		}
+
+		/// Throws for a read of `source` that failed, where `what` (a plural) needs `count` bytes at
+		/// `offset`: a file cut since it was opened is told from one that the system fails to read.
+		[[noreturn]] void failRead(ByteSource& source, std::uint64_t offset, std::uint64_t count,
+		                           const std::string& what)
+		{
+			const int reason = source.lastError();
+			const std::uint64_t now = source.currentSize();
+			if (now < offset + count)
+				fail("the file shrank while it was read: {} bytes at open, {} now, and {} need bytes {} to {}",
+				     source.size(), now, what, offset, offset + count);
+			fail("read error in {}: {}", what, reason == 0 ? "the file ended early" : std::strerror(reason));
 		}
 
 		template <class T>
@@ -225,7 +227,7 @@
 					xml.reserve(std::min<std::size_t>(length, std::max(done + count, 2 * done)));
 				xml.resize(done + count);
 				if (!source.read(H::prefixSize + done, xml.data() + done, count))
-					fail("read error");
+					failRead(source, H::prefixSize, length, "the header's blocks");
 				const std::size_t nul = xml.find('\0', done);
 				if (nul != std::string::npos)
 					fail("malformed header: a NUL byte at offset {} of the {} bytes declared (XML holds none)", nul,
@@ -289,7 +291,7 @@
 				fail("truncated file: {} bytes, a file starts with {}", fileSize, H::prefixSize);
 			char prefix[H::prefixSize];
 			if (!source.read(0, prefix, sizeof prefix))
-				fail("read error");
+				failRead(source, 0, sizeof prefix, "the magic and header length");
 			if (std::memcmp(prefix, ImageFile::unfinishedMagic, 4) == 0)
 				fail("{}", ImageFile::unfinishedMessage);
 			if (std::memcmp(prefix, ImageFile::magic, 4) != 0)
@@ -391,6 +393,25 @@
 		std::string located(const std::string& message) const
 		{
 			return path.empty() ? message : fmt::format("{}: {}", path, message);
+		}
+
+		/// The contents loaded from the source that `makeSource` returns. Null with the reason,
+		/// `path` first, when making the source or loading from it throws.
+		template <class MakeSource>
+		static std::unique_ptr<Contents> opened(const std::string& path, std::string* error, MakeSource makeSource)
+		{
+			auto contents = std::make_unique<Contents>();
+			contents->path = path;
+			try
+			{
+				contents->source = makeSource();
+				contents->load();
+				return contents;
+			}
+			catch (const std::exception& e)
+			{
+				return failed<std::unique_ptr<Contents>>(error, contents->located(e.what()));
+			}
 		}
 
 		/// Reads and checks everything but the samples; throws std::runtime_error. The header is
@@ -468,75 +489,52 @@
 	bool ImageFileReader::open(const std::string& path, std::string* error)
 	{
 		m_contents.reset();
-		auto contents = std::make_unique<Contents>();
-		contents->path = path;
-		try
-		{
-			// A folder opens as a stream of no bytes that fails to read.
+		m_contents = Contents::opened(path, error, [&]() -> std::unique_ptr<ByteSource> {
+			// A folder opens too, but its bytes cannot be read.
 			std::error_code ignored;
 			if (std::filesystem::is_directory(path, ignored))
-				return failed<bool>(error, contents->located("it is a folder"));
+				fail("it is a folder");
 			// Its open would wait for a writer, and its bytes cannot be read at offsets.
 			if (std::filesystem::is_fifo(path, ignored))
-				return failed<bool>(error, contents->located("it is a FIFO; an image file is read from a regular file"));
-			std::ifstream stream(path, std::ios::binary | std::ios::ate);
-			if (!stream)
-				return failed<bool>(error, contents->located(fmt::format("cannot open for reading: {}", std::strerror(errno))));
-			const std::streamoff size = stream.tellg();
+				fail("it is a FIFO; an image file is read from a regular file");
+			const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+			if (own < 0)
+				fail("cannot open for reading: {}", std::strerror(errno));
+			// By seeking to the end: fstat gives 0 for the size of a block device.
+			const off_t size = ::lseek(own, 0, SEEK_END);
 			if (size < 0)
-				return failed<bool>(error, contents->located("cannot determine the file size"));
-			contents->source = std::make_unique<FileSource>(std::move(stream), std::uint64_t(size));
-			contents->load();
-		}
-		catch (const std::exception& e)
-		{
-			return failed<bool>(error, contents->located(e.what()));
-		}
-		m_contents = std::move(contents);
-		return true;
+			{
+				const int reason = errno;
+				::close(own);
+				fail("cannot open for reading: {}", std::strerror(reason));
+			}
+			return std::make_unique<DescriptorSource>(own, std::uint64_t(size));
+		});
+		return m_contents != nullptr;
 	}
 
 	bool ImageFileReader::openDescriptor(int fd, const std::string& name, std::string* error)
 	{
 		m_contents.reset();
-		auto contents = std::make_unique<Contents>();
-		contents->path = name;
-		try
-		{
+		m_contents = Contents::opened(name, error, [&]() -> std::unique_ptr<ByteSource> {
 			struct stat status{};
 			if (::fstat(fd, &status) != 0)
-				return failed<bool>(error, contents->located(fmt::format("cannot open for reading: {}", std::strerror(errno))));
+				fail("cannot open for reading: {}", std::strerror(errno));
 			if (!S_ISREG(status.st_mode))
-				return failed<bool>(error, contents->located("not a regular file"));
+				fail("not a regular file");
 			const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 			if (own < 0)
-				return failed<bool>(error, contents->located(fmt::format("cannot open for reading: {}", std::strerror(errno))));
-			contents->source = std::make_unique<DescriptorSource>(own, std::uint64_t(status.st_size));
-			contents->load();
-		}
-		catch (const std::exception& e)
-		{
-			return failed<bool>(error, contents->located(e.what()));
-		}
-		m_contents = std::move(contents);
-		return true;
+				fail("cannot open for reading: {}", std::strerror(errno));
+			return std::make_unique<DescriptorSource>(own, std::uint64_t(status.st_size));
+		});
+		return m_contents != nullptr;
 	}
 
 	bool ImageFileReader::openBytes(const std::string& bytes, std::string* error)
 	{
 		m_contents.reset();
-		auto contents = std::make_unique<Contents>();
-		try
-		{
-			contents->source = std::make_unique<StringSource>(bytes);
-			contents->load();
-		}
-		catch (const std::exception& e)
-		{
-			return failed<bool>(error, e.what());
-		}
-		m_contents = std::move(contents);
-		return true;
+		m_contents = Contents::opened(std::string(), error, [&] { return std::make_unique<StringSource>(bytes); });
+		return m_contents != nullptr;
 	}
 
 	const SharedImageSet& ImageFileReader::fields() const
@@ -597,14 +595,7 @@
 			auto image = std::make_shared<SharedImage>(MemImage::create(entry.descriptor));
 			const std::uint64_t start = c.dataStart + entry.offset;
 			if (!c.source->read(start, image->mem().data(), std::size_t(entry.length)))
-			{
-				const std::uint64_t now = c.source->currentSize();
-				if (now < start + entry.length)
-					fail("the file shrank while it was read: {} bytes at open, {} now, and the samples of image {} "
-					     "need bytes {} to {}",
-					     c.source->size(), now, index, start, start + entry.length);
-				fail("read error in the samples of image {}", index);
-			}
+				failRead(*c.source, start, entry.length, fmt::format("the samples of image {}", index));
 			image->components() = components(index);
 			image->setModality(entry.modality);
 			if (entry.maskedValue)
